When expressions refer to each other in a circle, the error names just one object and parameter of it. Users must find the other members by hand. The error should also list the references that close the circle, at most the last ten, with message and type unchanged.

When `use` reaches a node that is still open, it throws `ksl::cyclicRef` with the path and parameter of `used`, and `fail` stores that error in `user`. The message says where the cycle closes, but not through which expressions it runs. With two expressions that is a small nuisance. With a dozen spread over several objects, the reader has to open each text in turn, although the walk knows the answer at that moment: `open` holds the chain of nodes that led here.

I attach the steps as notes of a `Diagnostic`, using `diagnosed`, which returns the same exception type, so handlers for `ksl::cyclicRef` keep working and the message text stays as it is. Putting the chain into the message would break anyone who compares it. I leave the `object` and `parameter` fields of the diagnostic empty, because `Error::concern` fills in what an error does not know itself, and callers may rely on that. `Error::explain` adds its note only when there are none yet, so whether some caller explains cyclic references itself still has to be checked.

A cycle can be as long as the stack of open nodes, and one evaluation can probably run into many of them. Collecting whole cycles could therefore cost quadratic time and memory. I walk down from the top of `open`, which is `user`, stop at `used` or after ten steps, and then reverse the result so that it reads in the direction of the references. A longer cycle thus shows its last ten steps, the ones that lead back to `used`.

Take `a = b` and `b = a` in an object with the path `/E`, evaluated from `a`. Today the error says "Tried to make object /E (a) reference itself." and carries nothing about `b`. With the notes it also has "/E (a) uses /E (b)." followed by "/E (b) uses /E (a).". For `a = a + 1`, where the name leads back to the same node, there is the single note "/E (a) uses /E (a).". A test should pin down both cases, a cycle entered from an expression outside it, whose name must not appear in the notes, and a cycle of more than ten members, which gives exactly ten notes ending with the step back to `used`.

@@ -24,6 +24,9 @@
 
 // The class reported in the errors thrown here, as the header documents.
 constexpr const char* nameValuesClass = "VariableNames";
+
+// How many steps of a cycle its error lists at most: a cycle may be as long as memory allows.
+constexpr std::size_t mostCycleSteps = 10;
 
 }  // namespace
 
@@ -206,11 +209,26 @@
       open.push_back(&used);
     return;
   }
+  // The cycle is what is open from used up to user, the top of the stack. It is followed downwards, so that
+  // of a long one the last steps are listed, and the cost does not grow with the stack.
+  std::vector<Diagnostic::Note> steps;
+  const Node* next = &used;
+  for (auto at = open.rbegin(); at != open.rend() && steps.size() < mostCycleSteps; ++at) {
+    const Node& node = **at;
+    steps.push_back({.message = _("%s (%s) uses %s (%s).", node.object->getPath(), node.parameter,
+                                  next->object->getPath(), next->parameter)});
+    if (&node == &used)
+      break;
+    next = &node;
+  }
+  std::reverse(steps.begin(), steps.end());
   try {
     // Thrown and caught at once, so that fail runs inside a handler.
-    throw ksl::cyclicRef(
-        nameValuesClass, "valueOf",
-        _("Tried to make object %s (%s) reference itself.", used.object->getPath(), used.parameter));
+    throw diagnosed(
+        ksl::cyclicRef(
+            nameValuesClass, "valueOf",
+            _("Tried to make object %s (%s) reference itself.", used.object->getPath(), used.parameter)),
+        {.notes = std::move(steps)});
   } catch (...) {
     fail(user);
   }
